The colour-key filters spend time per pixel on work that cannot affect the result. The inverse filter boosts and rescales the colour of pixels that turn fully grey, then multiplies that colour by zero. Both filters convert each 16-bit sample to a float and back just to index the boost table, and they normalise the same key colour again for each slice of rows. On large images this adds up. Please restructure the pixel loop so that this work disappears, while both filters keep producing exactly the same samples, including when source and destination are one buffer.

For each pixel, the loop in KeyRows turns the three samples into floats, looks up the grey value A through the luminance, looks up three boosted channels, scales them back to the original channel sum, clamps them, and only then measures how far the pixel lies from the key. The weights come last, followed by the blend. This order follows the description of the filter, but it means the colour is always prepared before the code knows whether any of it is needed.

For the inverse filter, a whole class of pixels does not need it. There the code computes q as dist * 0.333333f * 1.2f - 0.2f and leaves G at 1.0f while q is negative, which holds for distances up to about 0.5. Then keep is 1.0f - G, exactly zero, and grey is exactly one. The boosted channels are finite and lie between 0 and 1, so multiplying them by zero and adding A gives A itself.

A concrete case is a pure red key and a pure red pixel, with samples 65535, 0 and 0. Both directions are the same, so dist is 0 and q is -0.2. Today the code still reads three boost entries, divides the channel sum by the boost, clamps three products to about 1, 0 and 0, and blends them with weights 0 and 1. All three outputs are ToSample(A). If I decide on the weights first, the same pixel stops at ToSample(A), and the division and the three boost lookups never happen.

A pixel far from the key must take the full path. With the same red key, a pure blue pixel has a distance of about 2, q is about 0.6, and the grey weight is about 0.4 to the fourth power, roughly 0.026. Colour therefore dominates, and the boosted channels are really needed. The new path evaluates the same expressions for this pixel, so its result stays the same.

The condition for stopping early should be that the colour weight is exactly zero. I prefer this to a second comparison on the distance, because the weight is what makes the skip safe. It also covers a q so small that G rounds to one: the colour product is zero there as well. The plain filter does not need the check. Its weight is 1 - dist * 0.333333f raised to the eighth power, and even a distance of 2 leaves a little colour, so I restrict the check to the Inverse instantiation and it costs the other one nothing.

The second waste is the sample round trip. Each channel is multiplied by kInv65535, multiplied by 65535.0f again, range-checked in LowIndex16, truncated and masked, all to index MP_temp2_table. The input is already a 16-bit integer, so indexing with the sample looks obvious. Done naively, though, it would change results.

The reason is rounding. Take sample 257. In single precision 257 * kInv65535 rounds slightly down, and multiplying by 65535.0f gives about 256.99997. Truncation turns that into 256, so today this sample reads entry 256, not 257. Sample 1, by contrast, comes back as exactly 1. Indexing an unchanged table directly would therefore shift some samples by one entry, and that can show up in the output.

So I move the round trip into the table. KeyTables already visits each entry once, and for entry i it can first compute the level that sample i arrives at, with the same multiplications in the same order, and then store the boost of that level. Entry 257 then holds the boost of level 256, and a pixel with sample 257 reads MP_temp2_table[257] and gets the value it gets today. The cost is one extra conversion per table entry, which is small next to three conversions per pixel on any image of normal size. This relies on ordinary single-precision evaluation, where the compiler does not fold the two factors together. The build probably guarantees that, but the flags are worth a check.

The tone curve lookup keeps its conversion. Its index is a weighted sum of three channels, so there is no integer sample to use directly, and the weights are settings of the run. Changing that index would be a different change with different results.

The third item is the key. It is constant for a run, yet each call of KeyRows normalises it again. I can normalise it once in Run and store the direction in Vars instead of the raw channels. The gain is small, but it removes a subtle dependency: the 0.001f offset has to be the same for key and pixel, and today that rule is only a comment next to two separate expressions. A single helper used for both keeps them together.

With these steps separated, splitting the body into small functions is the natural form: one for the direction, one for the weights at a distance, one for the boosted colour. The explanations of the eighth power, the 0.5 limit and the sum-preserving scale move to the function that each one describes. I considered leaving everything inline and only moving the weight block upwards, but that would leave a long body with a large branch before the early exit, and the exit would be hard to see.

Using one buffer for source and destination needs care. The boosted colour now reads the samples through the pointer rather than through floats taken earlier, so it has to be complete before the first output sample is stored. It returns all three channels by value before d[0] is written, and the early exit writes only from A. Both paths therefore read a whole pixel before they overwrite it.

Black and odd inputs should behave as before. A black pixel still has a boost of zero and takes the factor 1, so its colour is zero. If a NaN key ever arrived, q would be NaN, the comparison q < 0.0f would be false, the weights would be NaN as they are now, and ToSample would give 0. I keep the comparison in exactly that form so that this path does not change.

A test should pin down equality with the present formula rather than approximate colours. I would run both filters over pixels on and near the key, around distance 0.5, far from it, black and white, and with channel values such as 257 that truncate to the level below. Running the same image with separate buffers and in place, and comparing the two, covers the read order. The contents of MP_temp2_table should not be tested, since it is a shared scratch table that other operations overwrite and only the output samples matter.

@@ -19,7 +19,7 @@
 struct Vars
 {
     int W;
-    float kr, kg, kb; // key colour
+    MP_float3 key; // KeyDirection of the key colour
     // The boost lowers mid values more than high ones, which widens the gaps between channels.
     // With e = 3, an input of 1 gives 1, while 0.5 gives (0.4055 / 0.6931)^3, about 0.2.
     float e, k;       // boost curve: ln(x + 1)^e * k
@@ -32,14 +32,28 @@
 // The boost curve normalised to 1 at white: 1 / ln(2)^3 in single precision.
 const float kBoostNorm = static_cast<float>(1.0 / (std::log(2.0) * std::log(2.0) * std::log(2.0)));
 
+// A colour scaled to unit length, so that brightness hardly counts in the distance to the key. The
+// offset keeps black from having zero length and makes it count as neutral grey. The key and the
+// pixels both go through here, so a pixel equal to the key has distance 0.
+inline MP_float3 KeyDirection(float r, float g, float b)
+{
+    return MP_normalize(r + 0.001f, g + 0.001f, b + 0.001f);
+}
+
 // Here y_start and y_end count table entries, not image rows. One slice fills the same range of
-// both tables: the grey tone curve in MP_temp_table and the channel boost in MP_temp2_table.
+// both tables: the grey tone curve in MP_temp_table, indexed by luminance, and the channel boost in
+// MP_temp2_table, indexed by the sample itself.
 void KeyTables(const TaskFuncParams& tp)
 {
     const Vars& v = *static_cast<const Vars*>(tp.vars);
     MP::MaskTableSlice(tp.y_start, tp.y_end, MP_temp_table, v.curve);
     for (int i = tp.y_start; i < tp.y_end; ++i)
-        MP_temp2_table[i] = std::pow(std::log(static_cast<float>(i) * kInv65535 + 1.0f), v.e) * v.k;
+    {
+        // Some samples come out one level lower when they are taken to 0..1 and truncated back to 16
+        // bits (257 gives 256). The filters' results include that step, so it is part of the table.
+        const int level = MP::LowIndex16(static_cast<float>(i) * kInv65535 * 65535.0f);
+        MP_temp2_table[i] = std::pow(std::log(static_cast<float>(level) * kInv65535 + 1.0f), v.e) * v.k;
+    }
 }
 
 void MP_TaskPre1_calcPixelSinCity(TaskFuncParams tp)
@@ -52,6 +66,46 @@
     KeyTables(tp);
 }
 
+// Weights of the kept colour and of the grey.
+struct KeyWeights
+{
+    float keep, grey;
+};
+
+template <bool Inverse> inline KeyWeights WeightsAt(float dist)
+{
+    if (!Inverse)
+    {
+        // Three squarings make the eighth power, so colour fades quickly away from the key:
+        // distance 0 keeps everything, 0.3 keeps about 0.43 and 2 almost nothing.
+        float w = 1.0f - dist * 0.333333f;
+        w *= w;
+        w *= w;
+        w *= w;
+        return {w, 1.0f - w};
+    }
+    // Distances up to 0.5 make q zero or less and turn fully grey. Beyond that the grey falls with a
+    // fourth power: distance 1 gives q = 0.2 and 0.8^4, about 0.41 grey and 0.59 colour.
+    const float q = dist * 0.333333f * 1.2f - 0.2f;
+    if (q < 0.0f)
+        return {0.0f, 1.0f};
+    const float o = 1.0f - q;
+    const float o2 = o * o;
+    const float G = o2 * o2;
+    return {1.0f - G, G};
+}
+
+// The boosted channels of the pixel at s, scaled back to its channel sum: (0.5, 0.25, 0) becomes
+// about (0.64, 0.11, 0), still 0.75 in all. A black pixel has no boost to divide by and takes 1. The
+// clamp to 1 can still lower the sum of bright colours.
+inline MP_float3 BoostedColour(const unsigned short* s, float sum)
+{
+    const float Br = MP_temp2_table[s[0]], Bg = MP_temp2_table[s[1]], Bb = MP_temp2_table[s[2]];
+    const float boost = Br + Bg + Bb;
+    const float sc = boost > 0.0f ? sum / boost : 1.0f;
+    return {std::min(1.0f, Br * sc), std::min(1.0f, Bg * sc), std::min(1.0f, Bb * sc)};
+}
+
 // Both filters run this body and differ only in how the distance to the key becomes weights. It
 // reads the two tables, so every slice of KeyTables must be done first.
 template <bool Inverse> void KeyRows(const TaskFuncParams& tp)
@@ -59,9 +113,7 @@
     const Vars& v = *static_cast<const Vars*>(tp.vars);
     const MP_Params* P = static_cast<const MP_Params*>(tp.ptr_c);
     const float lr = P->lumr, lg = P->lumg, lb = P->lumb;
-    // The offset keeps a black key from having zero length. Pixels get the same offset below, so a
-    // pixel equal to the key has distance 0, and black counts as neutral grey.
-    const MP_float3 key = MP_normalize(v.kr + 0.001f, v.kg + 0.001f, v.kb + 0.001f);
+    const MP_float3 key = v.key;
     for (int y = tp.y_start; y < tp.y_end; ++y)
     {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(v.W) * 3;
@@ -71,49 +123,21 @@
         {
             const float cr = s[0] * kInv65535, cg = s[1] * kInv65535, cb = s[2] * kInv65535;
             const float A = MP_temp_table[MP::LowIndex16((lr * cr + lg * cg + lb * cb) * 65535.0f)];
-            const float Br = MP_temp2_table[MP::LowIndex16(cr * 65535.0f)];
-            const float Bg = MP_temp2_table[MP::LowIndex16(cg * 65535.0f)];
-            const float Bb = MP_temp2_table[MP::LowIndex16(cb * 65535.0f)];
-            const float boost = Br + Bg + Bb;
-            // Scales the boosted channels back to the original channel sum: (0.5, 0.25, 0) becomes
-            // about (0.64, 0.11, 0), still 0.75 in all. A black pixel has no boost to divide by
-            // and takes 1. The clamp to 1 below can still lower the sum of bright colours.
-            const float sc = boost > 0.0f ? (cr + cg + cb) / boost : 1.0f;
-            const float Kr = std::min(1.0f, Br * sc), Kg = std::min(1.0f, Bg * sc),
-                        Kb = std::min(1.0f, Bb * sc);
-            const MP_float3 n = MP_normalize(cr + 0.001f, cg + 0.001f, cb + 0.001f);
+            const MP_float3 n = KeyDirection(cr, cg, cb);
             const float dist = std::fabs(key.x - n.x) + std::fabs(key.y - n.y) + std::fabs(key.z - n.z);
-            float keep, grey; // weights of the kept colour and of the grey
-            if (!Inverse)
+            const KeyWeights w = WeightsAt<Inverse>(dist);
+            // Without a share of the colour the pixel is the grey alone. The other filter always
+            // keeps a little colour, so only the inverse asks.
+            if (Inverse && w.keep == 0.0f)
             {
-                // Three squarings make the eighth power, so colour fades quickly away from the
-                // key: distance 0 keeps everything, 0.3 keeps about 0.43 and 2 almost nothing.
-                float w = 1.0f - dist * 0.333333f;
-                w *= w;
-                w *= w;
-                w *= w;
-                keep = w;
-                grey = 1.0f - w;
+                d[0] = d[1] = d[2] = MP::ToSample(A);
+                continue;
             }
-            else
-            {
-                // Distances up to 0.5 make q zero or less and turn fully grey. Beyond that the
-                // grey falls with a fourth power: distance 1 gives q = 0.2 and 0.8^4, about 0.41
-                // grey and 0.59 colour.
-                const float q = dist * 0.333333f * 1.2f - 0.2f;
-                float G = 1.0f;
-                if (!(q < 0.0f))
-                {
-                    const float o = 1.0f - q;
-                    const float o2 = o * o;
-                    G = o2 * o2;
-                }
-                keep = 1.0f - G;
-                grey = G;
-            }
-            d[0] = MP::ToSample(Kr * keep + A * grey);
-            d[1] = MP::ToSample(Kg * keep + A * grey);
-            d[2] = MP::ToSample(Kb * keep + A * grey);
+            // Reads the whole pixel before the first write, as s and d may be the same address.
+            const MP_float3 K = BoostedColour(s, cr + cg + cb);
+            d[0] = MP::ToSample(K.x * w.keep + A * w.grey);
+            d[1] = MP::ToSample(K.y * w.keep + A * w.grey);
+            d[2] = MP::ToSample(K.z * w.keep + A * w.grey);
         }
     }
 }
@@ -137,9 +161,7 @@
     TaskParamsV.e = 3.0f;
     TaskParamsV.k = kBoostNorm;
     TaskParamsV.curve = params->p[0];
-    TaskParamsV.kr = params->p[1][2];
-    TaskParamsV.kg = params->p[1][3];
-    TaskParamsV.kb = params->p[1][4];
+    TaskParamsV.key = KeyDirection(params->p[1][2], params->p[1][3], params->p[1][4]);
     TaskParamsV.src = src;
     TaskParamsV.dst = dst;
     TaskParams.ptr_c = params;
